The canvas tests check cell visibility only with iCE colours off, and have no repaint check under Shade Select with them on. Cover both with the mode on, so that a regression that hides bright-background cells or complements them wrongly is caught.

The visibility table has a single expected value per cell, and its loop never touches `ice.on`, so every row is judged with bit 7 as the blink bit. That leaves half of `cell_is_visible` unchecked: it takes its background from `shown_background`, which gives 0-15 with iCE colours and only three bits otherwise. The writer asks this question of every cell it saves, so a wrong answer could lose picture content.

I give each row a second expected value and check the same cell in both modes, instead of writing a separate iCE table. The two answers then sit side by side, and rows that must not change are pinned as well. For example, 'A' with 0x80 is black on black while blinking, hence false, but black on dark grey with iCE colours, hence true. 0xDB with 0x80 stays false in both modes, because a full block in black is rejected whatever the background. The table has no blank with bit 7 set and a visible foreground colour, so I add 0x20 with 0x8F: false while blinking, true with iCE colours.

The repaint needs its own case, because cells outside the Shade Select region are shown in complementary colours, and that formula also depends on the mode: 0x7F minus the attribute normally, 0xFF minus it with iCE colours. With the mode on, 0x1E must appear as 0xE1 and 0x9E as 0x61. The blinking formula would give exactly the opposite pair, so using both attributes exposes a repaint that ignores the mode. I leave the cover map empty, so both cells lie outside the region.

I set `ice.on` directly because `set_ice_colours` also drives the adapter and the status line, which these checks do not concern. The fixture's reset should put the flag back before the next test, since each module registers a reset of its own state. `canvas.h` already brings in the iCE declarations, so no new include is needed.

@@ -76,16 +76,21 @@
 TEST_F(CanvasTest, CellIsVisible) {
   struct Case {
     std::uint8_t ch, attr;
-    bool visible;
+    bool visible;      // bit 7 of the attribute blinks
+    bool ice_visible;  // bit 7 brightens the background
   } cases[] = {
-      {0x20, 0x10, true},  {0x20, 0x0F, false}, {0xDB, 0x70, false}, {0xDB, 0x07, true},
-      {'A', 0x80, false},  {0x00, 0x0F, false}, {0xFF, 0x0F, false}, {0xFF, 0x1F, true},
-      {'A', 0x07, true},   {'A', 0x00, false},  {0xDB, 0x80, false},
+      {0x20, 0x10, true, true},   {0x20, 0x0F, false, false}, {0xDB, 0x70, false, false},
+      {0xDB, 0x07, true, true},   {'A', 0x80, false, true},   {0x00, 0x0F, false, false},
+      {0xFF, 0x0F, false, false}, {0xFF, 0x1F, true, true},   {'A', 0x07, true, true},
+      {'A', 0x00, false, false},  {0xDB, 0x80, false, false}, {0x20, 0x8F, false, true},
   };
   for (const Case& c : cases) {
     canvas_cell(3, 7)[0] = c.ch;
     canvas_cell(3, 7)[1] = c.attr;
+    ice.on = false;
     EXPECT_EQ(cell_is_visible(3, 7), c.visible) << int(c.ch) << " " << int(c.attr);
+    ice.on = true;
+    EXPECT_EQ(cell_is_visible(3, 7), c.ice_visible) << "ice " << int(c.ch) << " " << int(c.attr);
   }
 }
 
@@ -114,6 +119,16 @@
   EXPECT_EQ(test::screen_attr(4, 1), 0x61);
   EXPECT_EQ(test::screen_attr(5, 1), 0x1E);
   EXPECT_EQ(canvas_cell(4, 0)[1], 0x1E);
+}
+
+TEST_F(CanvasTest, RedrawComplementsBrightBackgroundsWithIceColours) {
+  ice.on = true;
+  canvas_cell(4, 0)[1] = 0x1E;
+  canvas_cell(5, 0)[1] = 0x9E;
+  shade.shade_active = 1;  // no cell covered: all are outside
+  redraw_screen();
+  EXPECT_EQ(test::screen_attr(4, 1), 0xE1);
+  EXPECT_EQ(test::screen_attr(5, 1), 0x61);
 }
 
 TEST_F(CanvasTest, RedrawRemovesSelection) {
